The biquad pair test leaves parts of the kernel's contract unchecked on each SIMD path. Channel b never gets a silent block, so b alone in silence and both channels silent together are not covered. Blocks stop at 39 samples, too short for a slow high pass to ring down to the level of the added 1e-25. A kernel that wrote past the requested length, or altered the coefficients it was given, would also not be caught by a comparison. Please cover these cases with the same exact comparison against the scalar filter, and keep the existing checks.

The kernel promises that each channel comes out bit for bit as the scalar code gives it, that n samples of a and b are replaced, and that only the state half of a lane moves on. The present loop runs n from 0 to 39 and compares outputs and the four state fields. That is a good core, but it leaves some of the promise to luck, because the inputs and the buffers are shaped so that certain mistakes have no place to show up.

The first gap is silence. Channel a is zero whenever n % 5 is 0, while channel b is always noise scaled by 1e-3. The case where the added 1e-25 carries the recursion is therefore exercised in one vector lane only, and always beside a lane that has signal. Giving b its own period of 3 yields the missing combinations without another loop. At n = 3, b is silent and a has noise. At n = 5 it is the other way round. At n = 15 and n = 30 both are silent, whereas today b still has noise at those lengths.

The second gap is the end of the block. Both vectors hold exactly n elements, so nothing behind the block is compared, and a stray store there would go unnoticed unless some memory checker happened to be running. I allocate four more elements per channel and fill them with 0.75. The expected vectors are copies of the inputs, so they hold the same guards, and the scalar loop only has to stop at n instead of a.size(). The comparison loop already runs to a.size(), so it covers the guards without a second loop.

With n = 3, for example, the vectors today have 3 elements, and 3 outputs per channel are compared. With the guards they have 7 elements, the scalar filter replaces indices 0 to 2, and indices 3 to 6 must still be 0.75 after the kernel call. With n = 0 the whole comparison is about guards: today there is no sample to compare at all, and afterwards four per channel must come back untouched. A vectorized loop with a wrong remainder step would fail at a short length and report the sample index.

The third gap is the coefficients. A kernel probably loads the lanes into vectors and writes state back at the end, and a store at the wrong offset could land in b0 to a2. Such damage might only appear as a wrong output in the next call, which is a poor place to diagnose it. I compare the five coefficients with kSections right after the state checks, since those are the values the lanes are built from and the kernel has no reason to change them.

The last gap is a long tail. A high pass with a2 near 0.99007 has poles of magnitude about 0.995, so its ringing falls by a factor of e roughly every 200 samples. Over 39 samples it loses less than a fifth of its amplitude. To fall 25 decades it needs about 11,500 samples, so I use one block of 16384 with a burst of 200 samples in each channel. The burst in a ends at index 199 and the one in b at index 499, which leaves more than 15,000 zeros after either.

I considered simply raising the limit of n in the existing loop. That would make the total work grow with the square of the limit, and most of the calls would repeat what the short ones show. A separate test with a single long call is cheaper and names the behaviour it pins down. It also lets me put the shelf before the high pass in a and after it in b, so the two lanes hold different coefficients at each stage, and the offset of the bursts means that one lane is silent while the other is busy.

I keep ASSERT_EQ on doubles rather than comparing bit patterns. The operator treats -0.0 and 0.0 as equal and NaN as unequal, but these filters are stable, the inputs are finite, and a sum with 1e-25 that rounds to zero gives positive zero. Plain equality is therefore as strict as a bit comparison here, and it prints readable values. A tolerance would be wrong, because a fused multiply-add in a kernel shows up only in the last bits.

The expected values in the new test come from Step with the same nesting as in the existing loop, so there is one definition of correct. The long test compares outputs only, as the stored state is already checked after each short call. Both tests get their kernel from biquadPairKernel under the fixture, so they run on the path that SimdPathTest pins and are skipped where the processor lacks it.

@@ -25,6 +25,10 @@
   return y;
 }
 
+// Samples behind the end of each block, which a call must leave alone.
+constexpr size_t kGuard = 4;
+constexpr double kGuardValue = 0.75;
+
 class BiquadPair : public SimdPathTest
 {
 };
@@ -47,20 +51,22 @@
   std::uniform_real_distribution<double> noise(-1.0, 1.0);
   for (int n = 0; n < 40; ++n)
   {
-    std::vector<double> a(static_cast<size_t>(n)), b(static_cast<size_t>(n));
+    std::vector<double> a(static_cast<size_t>(n) + kGuard, kGuardValue), b = a;
     for (int i = 0; i < n; ++i)
     {
-      // Silence now and then, where the added 1e-25 carries the recursion.
+      // Silence now and then, where the added 1e-25 carries the recursion: in a alone, in b alone
+      // and in both at once.
       a[static_cast<size_t>(i)] = n % 5 == 0 ? 0.0 : noise(rng);
-      b[static_cast<size_t>(i)] = noise(rng) * 1e-3;
+      b[static_cast<size_t>(i)] = n % 3 == 0 ? 0.0 : noise(rng) * 1e-3;
     }
     std::vector<double> wantA = a, wantB = b;
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i)
     {
       wantA[i] = Step(ref[1], Step(ref[0], wantA[i] + 1e-25) + 1e-25);
       wantB[i] = Step(ref[3], Step(ref[2], wantB[i] + 1e-25) + 1e-25);
     }
     pair(lanes, a.data(), b.data(), n);
+    // From sample n on these are the guards, which must still hold their value.
     for (size_t i = 0; i < a.size(); ++i)
     {
       ASSERT_EQ(a[i], wantA[i]) << "call " << n << " sample " << i;
@@ -72,7 +78,45 @@
       ASSERT_EQ(lanes[s].x2, ref[s].x2);
       ASSERT_EQ(lanes[s].y1, ref[s].y1);
       ASSERT_EQ(lanes[s].y2, ref[s].y2);
+      // The coefficients are input only.
+      ASSERT_EQ(lanes[s].b0, kSections[s].b0);
+      ASSERT_EQ(lanes[s].b1, kSections[s].b1);
+      ASSERT_EQ(lanes[s].b2, kSections[s].b2);
+      ASSERT_EQ(lanes[s].a1, kSections[s].a1);
+      ASSERT_EQ(lanes[s].a2, kSections[s].a2);
     }
+  }
+}
+
+TEST_P(BiquadPair, LongTailsRingDownIntoSilenceExactly)
+{
+  // One long block with a short burst per channel, then zeros until the slow high pass has rung
+  // down to the added 1e-25. The channels run the same two sections in opposite order.
+  const BiquadLane kShelf = {1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585, 0, 0, 0, 0};
+  const BiquadLane kHighPass = {1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621, 0, 0, 0, 0};
+  BiquadLane lanes[4] = {kShelf, kHighPass, kHighPass, kShelf};
+  BiquadLane ref[4] = {kShelf, kHighPass, kHighPass, kShelf};
+
+  constexpr size_t kLength = 16384;
+  std::vector<double> a(kLength, 0.0), b(kLength, 0.0);
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<double> noise(-1.0, 1.0);
+  for (size_t i = 0; i < 200; ++i)
+  {
+    a[i] = noise(rng);
+    b[i + 300] = noise(rng);
+  }
+  std::vector<double> wantA = a, wantB = b;
+  for (size_t i = 0; i < kLength; ++i)
+  {
+    wantA[i] = Step(ref[1], Step(ref[0], wantA[i] + 1e-25) + 1e-25);
+    wantB[i] = Step(ref[3], Step(ref[2], wantB[i] + 1e-25) + 1e-25);
+  }
+  simd::biquadPairKernel()(lanes, a.data(), b.data(), static_cast<int>(kLength));
+  for (size_t i = 0; i < kLength; ++i)
+  {
+    ASSERT_EQ(a[i], wantA[i]) << "sample " << i;
+    ASSERT_EQ(b[i], wantB[i]) << "sample " << i;
   }
 }
 
